A bake can read back the points of the mesh, of the particles, or of all curves run together, but not of one curve. A caller who wants a single curve has to bake every curve and work out where its points lie from the lengths of the curves before it. Let a bake also accept the name an error message already gives a curve, such as `curves[2]`, and return that curve's points alone. An index that names no curve should be refused with a ValueError saying how many curves there are, and the general refusal should mention the new form.

`pointCount` knows three kinds: "mesh", "particles" and "curves". For "curves" it adds up the rows of every array in `curvePoints_`, and `copyPoints` writes the curves one after the other into `out`. Any other text falls through to the `refuseValue` at the end of `pointCount`. Nothing in between lets a caller ask for one curve.

The awkward part falls on the caller. With curves of 4 and 6 points, a bake of "curves" gives ten points per frame, and the second curve starts at offset 4. Whoever wants only that curve has to allocate room for all ten points and keep the curve lengths at hand to cut out the right slice. The geometry already holds those lengths, so it is the better place to make the selection.

The spelling to accept already exists. The constructor names each curve's array "curves[" plus its index plus "]", and that name is what `ArrayArgument::name()` returns for messages. If the bake's kind may be that same name, a user who has seen an error about `curves[2]` already knows how to ask for it. It also fits the existing interface, because `kind` is a string and neither `pointCount` nor `copyPoints` needs another parameter, which would mean changing their declarations and the caller.

I compare the kind with the stored names instead of parsing a number out of it. Parsing would need decisions about signs, leading zeros, trailing text and values too large for `size_t`. With a text comparison, each curve has exactly one spelling, and "curves[02]" or "curves[-1]" simply names no curve. The search is linear in the number of curves and runs once in `pointCount` and twice in `copyPoints`, which calls `pointCount` first. That should be cheap beside copying the points. The names now carry meaning beyond messages, so the constructor deserves a comment saying so.

Counting and copying must agree on which curves are meant. The caller multiplies the frame number by the result of `pointCount` to find where `copyPoints` writes, so a disagreement would put points in the wrong place. I therefore want one helper that turns the kind into a half-open range of curve positions, used by both functions. "curves" gives the range from 0 to the number of curves, and "curves[1]" gives 1 to 2. The loop in `copyPoints` then keeps its present form and only its bounds change, while the one in `pointCount` goes over the positions in the range instead of over every array.

Take the geometry with curves of 4 and 6 points again. Today `pointCount("curves")` returns 10 and `pointCount("curves[1]")` raises a ValueError saying that the geometry has no curves[1]. With the range, "curves" still returns 10 and still writes at offsets 0 and 4. "curves[1]" returns 6, and its six points go to the start of `out`, because the loop begins at that curve and `out` has not advanced yet.

An index past the end needs a useful answer. For the same geometry, "curves[2]" is refused with "curves[2] names no curve (there are 2)", which tells the caller more than a list of kinds would. If the geometry has no curves argument at all, the general refusal remains the right one, so the branch still requires `hasSpline_`. That message keeps its wording and gains a mention of the single-curve form. A text such as "curvesX" also keeps reaching the general refusal, since only "curves" itself and texts starting with "curves[" count as naming curves.

There are two empty cases. A geometry given an empty sequence of curves still answers 0 for "curves", and it refuses "curves[0]" with a count of 0. A curve with no points has a count of 0 and copies nothing, as it does now within a bake of all curves.

In `copyPoints`, the check that the effects handed back as many curves as they were served stays in front of the loop for a single curve too. If the number differs, an index no longer reliably means the same curve, so refusing is safer than copying whatever sits at that position. The point count passed to `takePoints`, on the other hand, concerns only the curves in the range. A bake of one curve therefore does not depend on the point counts of the others. One thing remains to be checked: whether any Python code in front of this class filters the kind before it arrives here.

A test should build a geometry with curves of different lengths, such as 4 and 6 points, and bake "curves", "curves[0]" and "curves[1]". The two single bakes joined together should equal the bake of all curves, over more than one frame so that the frame offset is covered as well. It should also pin the ValueError for "curves[2]", "curves[-1]" and "curves[01]", and for "curves[0]" on a geometry made without curves.

@@ -4,7 +4,8 @@
  * buffers and into member vectors, so these must stay where they are for the object's life. The
  * caller constructs the geometry once, then calls `serve` before each run of the effects. For a
  * target, `checkTarget` comes next and then `take`. `pointCount` and `copyPoints` read back one
- * kind of point for a bake.
+ * kind of point for a bake: the mesh's, the particles', all the curves' or, by a name such as
+ * "curves[2]", a single curve's.
  */
 #include "geometry.h"
 
@@ -63,6 +64,27 @@
     const HostVector<Particle>* particles = from ? from->particles : nullptr;
     sizeMismatch("particles", countOf(particles), count);
     for (size_t i = 0; i < count; ++i) to[i] = particles->begin[i].position;
+}
+
+// Whether a bake's kind asks for curves: "curves" for all of them, "curves[" and so on for one. The
+// curve asked for need not exist.
+bool asksForCurves(const std::string& kind) {
+    return kind == "curves" || kind.rfind("curves[", 0) == 0;
+}
+
+// Positions in the list of curves, from `first` up to but not including `last`.
+struct CurveRange {
+    size_t first, last;
+};
+
+// The curves that a kind accepted by `asksForCurves` names. A single curve goes by the name of its
+// array. The names are compared as text, so each curve has one spelling: "curves[02]" and
+// "curves[-1]" name no curve and are refused, like an index past the end.
+CurveRange curvesNamed(const std::string& kind, const std::vector<ArrayArgument>& curves) {
+    if (kind == "curves") return {0, curves.size()};
+    for (size_t c = 0; c < curves.size(); ++c)
+        if (curves[c].name() == kind) return {c, c + 1};
+    refuseValue("kind", kind + " names no curve (there are " + std::to_string(curves.size()) + ")");
 }
 }  // namespace
 
@@ -125,6 +147,8 @@
             flags = py::reinterpret_borrow<py::sequence>(closed);
         }
         for (size_t c = 0; c < py::len(list); ++c) {
+            // The name serves the messages, and it is also the kind by which a bake asks for this
+            // curve alone (see `curvesNamed`).
             curvePoints_.emplace_back(list[c], "curves[" + std::to_string(c) + "]", Element::Float32, 3);
             const ArrayArgument& points = curvePoints_.back();
             // Each curve's segment-length buffer has one float per point, zeroed until `serve`
@@ -209,17 +233,20 @@
         copyParticles(data.particles, particlePositions_.rows(), particlePositions_.as<Vec3>());
 }
 
-// Returns the count only for a kind the geometry has. An unknown or absent kind raises ValueError,
+// Returns the count only for a kind the geometry has. "curves" counts the points of all curves, and
+// a name such as "curves[2]" those of that curve. An unknown or absent kind raises ValueError,
 // because `refuseValue` never returns.
 size_t Geometry::pointCount(const std::string& kind) const {
     if (kind == "mesh" && hasMesh_) return positions_.rows();
     if (kind == "particles" && hasParticles_) return particlePositions_.rows();
-    if (kind == "curves" && hasSpline_) {
+    if (hasSpline_ && asksForCurves(kind)) {
+        const CurveRange range = curvesNamed(kind, curvePoints_);
         size_t n = 0;
-        for (const ArrayArgument& points : curvePoints_) n += points.rows();
+        for (size_t c = range.first; c < range.last; ++c) n += curvePoints_[c].rows();
         return n;
     }
-    refuseValue("kind", "the geometry has no " + kind + " (bake 'mesh', 'particles' or 'curves')");
+    refuseValue("kind", "the geometry has no " + kind +
+                            " (bake 'mesh', 'particles' or 'curves', or one curve as 'curves[0]')");
 }
 
 void Geometry::copyPoints(const HostData& data, const std::string& kind, Vec3* out) const {
@@ -232,9 +259,11 @@
     } else {
         const HostVector<Curve>* curves = data.spline ? data.spline->curves : nullptr;
         sizeMismatch("curves", countOf(curves), curvePoints_.size());
-        // Advances `out` by each curve's points. For example, curves of 4 and 6 points write at
-        // offsets 0 and 4, ten points in all.
-        for (size_t c = 0; c < curvePoints_.size(); out += curvePoints_[c++].rows())
+        // Advances `out` by the points of each curve copied. For example, curves of 4 and 6 points
+        // write at offsets 0 and 4, ten points in all. A single curve writes at offset 0, wherever
+        // it stands in the list.
+        const CurveRange range = curvesNamed(kind, curvePoints_);
+        for (size_t c = range.first; c < range.last; out += curvePoints_[c++].rows())
             takePoints(&curves->begin[c].points, curvePoints_[c].rows(), out, "curve points");
     }
 }
